Path cutting and path display misread how a Windows path opens. Any colon counts as the end of the folder, so `C:\maps\north.bmp:thumb` is cut into the folder `C:\maps\north.bmp:` and the name `thumb`. Only the colon of a drive letter at the start of the path should separate; any other colon belongs to the file name, and the extension should follow from that. Likewise, a network path whose backslashes are all doubled is shown with three leading backslashes, where the user should read two. Which paths count as full must not change.

The two faults have one cause: the code does not settle what stands at the front of a path before it gives a character a special meaning. A colon separates only after a drive letter, and a pair of backslashes is more than one separator only where it opens a network path. `FileNameStart` ignores the first rule, because it calls `find_last_of("\\:")` and accepts a colon anywhere. `WithoutDoubledBackslashes` recognises the opening pair, but then treats the character after it as if the text were starting afresh.

For the colon I take `C:\maps\north.bmp:thumb`, which names a stream of `north.bmp`. The last character that matches is the colon at index 17, so `FileNameStart` returns 18 and the file name is `thumb`. The last dot is at index 13, which lies before 18, so `ExtensionStart` returns the path's length, 23, and there is no extension. With the drive rule the last backslash at index 7 decides, the name starts at 8, and the dot at 13 opens the extension `.bmp:thumb`. Replacing the extension with `.tif` then gives `C:\maps\north.tif`, where today it gives `C:\maps\north.bmp:thumb.tif`.

This matters to callers, because the conversion code builds a target's name from `ReplaceExtension(FileNamePart(source), kTargetExtension)`. Today such a source yields a target named after `thumb`, and the folder it is joined to probably ends in a colon. With the drive rule the target is named after `north`. A file and one of its streams then lead to the same target name, so I still have to check that the naming code resolves this clash as it would any other.

For the backslashes I take a network path in text that doubles each one: four backslashes, `server`, two backslashes, `maps`. The first two are copied as the opening. At the third, `cleaned.size() <= opening` compares 2 with 2 and is true, so that backslash is appended as well. The fourth is dropped, because by then the size is 3 and the last character is a backslash. The result has three backslashes before `server`. The size test is meant to protect `back()` from an empty string, yet it also switches off the comparison directly after the opening. Testing `cleaned.empty()` gives the same protection and no more, so the third backslash meets the second and is dropped, and the result is `\\server\maps`.

I put the knowledge about the front of a path into two small helpers, `DriveLength` and `NetworkOpeningLength`. Each returns 2 or 0, so the result serves directly as an index or a length. `FileNameStart` then needs only the last backslash, and falls back to `DriveLength` when there is none. That order is safe because a drive occupies indexes 0 and 1, so any backslash in such a path comes after it. `C:map.bmp` still splits after the colon, and a path with neither still gives 0.

A narrower repair would be to keep the combined search and reject a colon at any index other than 1. However, that would still have to look for an earlier backslash after a rejection, and it would leave the letter test in `IsFullPath` as a second definition of a drive. With `DriveLength`, both functions share one definition. I do not make the finders accept forward slashes: the published description of these parts names the backslash and the drive colon, and widening it would be a different decision.

`IsFullPath` has to keep its answers. Both of its conditions already require a length of at least 3, so one early return can replace the two length tests. The drive condition is the same letter range, a colon at index 1 and either slash at index 2. The network condition stays as it is, including the refusal of a third slash. The same four-backslash text is therefore still not a full path, even though it is now displayed as `\\server\maps`.

Two other results change with the colon rule. `maps:a.bmp` has no single drive letter before its colon, so its folder part becomes empty and the whole text is the name. A path such as `\\?\C:`, with nothing after the colon, is cut after its last backslash, so `C:` becomes the name. Once a backslash follows that colon, as in `\\?\C:\maps`, the cut is the same as before.

Tests should pin the folder, name, extension and replaced extension for `C:\maps\north.bmp:thumb` and for `maps:a.bmp`, with `C:map.bmp` beside them to hold the drive case. For display, they should cover openings of two, three and four backslashes, which all end as two, and a single leading backslash, which stays single. The `IsFullPath` cases should include an empty path and `C:`, because the early return now guards the reads at indexes 0 to 2.

@@ -2,17 +2,38 @@
  * Cuts path text by its characters alone and never asks the file system. Two private index finders
  * decide where the file name and the extension begin, and the public cutting functions use those
  * indexes, so the folder part followed by the file-name part gives back the whole path. The
- * finders know only backslash and colon as separators, while IsFullPath takes forward slashes too.
+ * finders know only the backslash and the drive colon as separators, while IsFullPath takes forward
+ * slashes too. Two further helpers measure how a path opens, with a drive or with the backslashes
+ * of a network path, because a colon or a doubled backslash has a meaning of its own only there.
  */
 #include "helpers/path_parts.h"
 
 namespace ZezirUra {
 namespace {
 
-// Index just past the folder part: 0 when the path has no separator.
+// Length of the drive that opens the path, its letter and colon: 2, or 0 when there is no drive.
+std::size_t DriveLength(std::string_view path) {
+    // The length is tested first, so the characters at 0 and 1 are read only where they exist.
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Length of the two backslashes that open a network path: 2, or 0 when the path opens otherwise.
+std::size_t NetworkOpeningLength(std::string_view path) {
+    return path.substr(0, 2) == "\\\\" ? 2 : 0;
+}
+
+// Index just past the folder part: after the last backslash, after the drive when the path has no
+// backslash, and 0 when it has neither.
 std::size_t FileNameStart(std::string_view path) {
-    const auto separator = path.find_last_of("\\:");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    // Any colon but the drive's is part of the file name, as in north.bmp:thumb, which names a
+    // stream of north.bmp.
+    const auto backslash = path.find_last_of('\\');
+    return backslash == std::string_view::npos ? DriveLength(path) : backslash + 1;
 }
 
 // Index of the extension's dot, or the path's length when the file name has no dot.
@@ -20,7 +41,8 @@
     const auto nameStart = FileNameStart(path);
     const auto dot = path.find_last_of('.');
     // A dot before the file name belongs to a folder: in C:\v1.2\map the last dot is at 5 and the
-    // name starts at 8, so there is no extension.
+    // name starts at 8, so there is no extension. In C:\maps\a.bmp:thumb the name starts at 8 and
+    // the last dot is at 9, so the extension is .bmp:thumb.
     return dot == std::string_view::npos || dot < nameStart ? path.size() : dot;
 }
 
@@ -53,12 +75,12 @@
 
 bool IsFullPath(std::string_view path) {
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // The length is tested first, so the characters at 0 to 2 are read only where they exist.
-    const bool driveLetter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') ||
-                                                  (path[0] >= 'a' && path[0] <= 'z'));
-    const bool driveRooted = driveLetter && path[1] == ':' && separator(path[2]);
-    const bool networkShare =
-        path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    // Both kinds need a third character: the slash after the drive, or the start of a server name.
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool driveRooted = DriveLength(path) != 0 && separator(path[2]);
+    const bool networkShare = separator(path[0]) && separator(path[1]) && !separator(path[2]);
     return driveRooted || networkShare;
 }
 
@@ -73,11 +95,13 @@
 }
 
 std::string WithoutDoubledBackslashes(std::string_view path) {
-    const std::size_t opening = path.substr(0, 2) == "\\\\" ? 2 : 0;
+    // The opening of a network path is copied whole. Backslashes right after it belong to the same
+    // run and are dropped: text that doubles each backslash opens with four, and the user reads two.
+    const std::size_t opening = NetworkOpeningLength(path);
     std::string cleaned(path.substr(0, opening));
     for (const char c : path.substr(opening)) {
-        // The size test stands before back(), which must not be called on an empty string.
-        if (c != '\\' || cleaned.size() <= opening || cleaned.back() != '\\') {
+        // The empty test stands before back(), which must not be called on an empty string.
+        if (c != '\\' || cleaned.empty() || cleaned.back() != '\\') {
             cleaned += c;
         }
     }
